The input rules tests leave documented behaviour of the HTML view open. The keys that belong to the engine are meant to reach it whatever else is held, but they are checked only in single combinations. "+" on the keypad or with Alt, and tabs, line breaks, symbols and digits in hover-click text, have no check. For Ctrl+wheel zooming, only the resulting steps are checked, not the part of a notch still gathered, nor that a reset drops it. Please cover these cases, so that a regression in them fails a test by name.

The rules under test are small functions without a window, which makes them cheap to pin down in full. The header promises more than the tests hold it to. The clearest gap is in the wheel table, where each row carries its deltas and the step that each delta returns, but nothing about what the accumulator keeps afterwards. The other gaps are of the same sort: a documented rule is backed by one or two examples, and a neighbouring case could break unnoticed.

I start with the wheel. The loop collects what `Add` returns into `steps` and compares that vector with `c.Steps`. A wrong remainder shows up there only if a later delta in the same row happens to expose it. In the "touchpad out" row, three deltas of -50 give 0, 0 and -1, and the row ends at that point. If the 30 units beyond the notch were thrown away, or kept with the wrong sign, the row would still pass.

`TWheelZoomSteps` already offers `Rest()`, which returns the part of a notch carried over, with the direction's sign. I can therefore check the remainder directly and need nothing new from the class. One option is a single expected remainder at the end of each row. I prefer one value per delta, because the steps are already compared that way, and because the interesting moments fall in the middle of a row. The struct gets a `Rests` vector next to `Steps`, and the loop fills a matching `rests`.

The "turn" row shows the benefit. Its deltas are 100, -30 and -90, and its steps are 0, 0 and -1. Today the discarding of the 100 is inferred from the last step. With the remainders 100, -30 and 0 written down, the second value states the rule itself: after the turn only the -30 is left. For "touchpad out" the expected remainders are -50, -100 and -30, so the units beyond the notch are pinned along with their sign.

Two further wheel rows are worth having. A single delta of -250 should give two steps at once and keep -10, so that a following -110 completes a third step and leaves 0. This checks that several notches and a remainder work together in the negative direction. The other row turns round after a step: 130 gives one step and keeps 10, then -110 gives no step, and -10 reaches -120. If the 10 survived the turn, the sum after the last delta would be -110 and no step would come.

`Reset()` does not fit the table, since a row is a plain list of deltas. Adding a marker value for a reset would make every row harder to read for the sake of one case. A short test of its own is clearer. It adds 100, checks that 100 is gathered, resets, and checks that 0 is left. It then adds 30, which must return 0, although 100 and 30 together would pass 120. A final 90 brings the fresh count to exactly 120 and returns 1, so the accumulator is shown to be usable after the reset.

Next come the keys for the engine. The header says that Enter, Shift, Ctrl, Page Up, Page Down, End, Home, Up and Down go to the engine whatever else is held. That is a statement about combinations, so hand-picked rows are a poor way to hold it. Writing nine keys with several modifier sets as rows would swamp the key table. A separate test that crosses a list of keys with a list of modifiers says the same in a form that mirrors the sentence in the header.

In that test I cross the nine keys with no modifier, Shift, Ctrl, Alt, and Ctrl with Shift, each with and without a highlight handler. For example, Home with Alt and a handler set must be routed to `TViewKeyRoute::Browser` and have the action `TViewKeyAction::None`. The handler belongs in the cross because it concerns Ctrl+H alone and must not draw any of these keys to the view. Enter is given as `Qt::Key_Return` with the text "\r", and the other keys yield no text. I leave `Qt::Key_Enter` out, because the header does not say whether the keypad's key counts as Enter.

A failure inside three nested loops is useless without its coordinates. The trace therefore names the key, the modifiers and whether a handler is set. `SCOPED_TRACE` takes a streamed `testing::Message`, so this needs only the test library that is already in use.

The hit keys stay in the key table. Its comment says that "+" and "-" are read as characters, on the keypad and the main keyboard alike, but the two rows below it show only "+" with Shift and "-" on the keypad. I add the opposite pair, the keypad's plus and the plain minus, and set a handler on the latter to show that it makes no difference. A "+" that arrives with `Qt::Key_Equal` pins the comment's actual claim, since a test on the key code would miss it. Beside "alt-minus" I add its counterpart for "+", which must go to the form with the action `None`.

For the link, the header says that each run of punctuation, symbols and white space becomes one blank. I add text with a tab and line breaks, where "\tmy\r\nshepherd \n" must give `qvhoverclick:my%20shepherd`, and a word in parentheses, which must come out bare. Symbols get "faith + hope = love". The text "100% sure" is the most telling one, because its percent sign must become part of the blank and give `100%20sure`. If the sign were kept and encoded, a `%25` would appear in the link. "Psalm 23:1" shows that digits stay while the colon separates them.

I deliberately leave some inputs alone. The documentation does not say whether a wheel delta of 0 counts as a turn, nor what an apostrophe at the edge of a word should do, so an expectation there would be my invention. The existing expected steps and links keep their values, and the new ones follow from the documented rules. What remains is to run the suite against the implementation: a failure in a new case would point to a difference between the header and the code.

@@ -33,6 +33,13 @@
          TViewKeyRoute::FrameShortcuts, TViewKeyAction::None},
         // "+" and "-" are read as characters: the keypad's and the main keyboard's alike.
         {"plus", Qt::Key_Plus, Qt::ShiftModifier, "+", false, TViewKeyRoute::View, TViewKeyAction::NextHit},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", false, TViewKeyRoute::View,
+         TViewKeyAction::NextHit},
+        // The text decides, not the key code.
+        {"plus on the equals key", Qt::Key_Equal, Qt::ShiftModifier, "+", false, TViewKeyRoute::View,
+         TViewKeyAction::NextHit},
+        {"minus with handler", Qt::Key_Minus, Qt::NoModifier, "-", true, TViewKeyRoute::View,
+         TViewKeyAction::PrevHit},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", false, TViewKeyRoute::View,
          TViewKeyAction::PrevHit},
         // With Ctrl or Alt held they are the window's zoom keys, never hit keys.
@@ -41,6 +48,8 @@
         {"ctrl-plus zooms", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "+", false,
          TViewKeyRoute::FrameShortcuts, TViewKeyAction::None},
         {"ctrl-keypad plus zooms", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, "+", false,
+         TViewKeyRoute::FrameShortcuts, TViewKeyAction::None},
+        {"alt-plus", Qt::Key_Plus, Qt::AltModifier | Qt::ShiftModifier, "+", false,
          TViewKeyRoute::FrameShortcuts, TViewKeyAction::None},
         {"alt-minus", Qt::Key_Minus, Qt::AltModifier, "-", false, TViewKeyRoute::FrameShortcuts,
          TViewKeyAction::None},
@@ -73,6 +82,48 @@
     }
 }
 
+// The engine's keys stay the engine's in every combination below: neither the modifiers nor a
+// highlight handler may draw them to the view or to the form.
+TEST(ViewInputRules, EngineKeysGoToTheBrowserWhateverIsHeld)
+{
+    struct Key
+    {
+        const char* Name;
+        int Code;
+        const char* Text;
+    } const keys[] = {
+        {"enter", Qt::Key_Return, "\r"},
+        {"shift", Qt::Key_Shift, ""},
+        {"ctrl", Qt::Key_Control, ""},
+        {"page up", Qt::Key_PageUp, ""},
+        {"page down", Qt::Key_PageDown, ""},
+        {"end", Qt::Key_End, ""},
+        {"home", Qt::Key_Home, ""},
+        {"up", Qt::Key_Up, ""},
+        {"down", Qt::Key_Down, ""},
+    };
+    struct Held
+    {
+        const char* Name;
+        Qt::KeyboardModifiers Modifiers;
+    } const helds[] = {
+        {"nothing", Qt::NoModifier},
+        {"shift", Qt::ShiftModifier},
+        {"ctrl", Qt::ControlModifier},
+        {"alt", Qt::AltModifier},
+        {"ctrl-shift", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Key& key : keys)
+        for (const Held& held : helds)
+            for (bool handler : {false, true}) {
+                SCOPED_TRACE(testing::Message() << key.Name << ", held: " << held.Name
+                                                << ", handler: " << handler);
+                const QString text = QString::fromLatin1(key.Text);
+                EXPECT_EQ(ViewKeyAction(key.Code, held.Modifiers, text, handler), TViewKeyAction::None);
+                EXPECT_EQ(ViewKeyRoute(key.Code, held.Modifiers, text, handler), TViewKeyRoute::Browser);
+            }
+}
+
 // Punctuation turns into blanks, runs of blanks shrink to one and outer ones vanish before a space
 // becomes %20: "Lord" in quotes, two dashes and God give Lord%20God. The apostrophe in don't
 // stays, and Greek letters are not percent-encoded.
@@ -86,6 +137,13 @@
         {"shepherd", "qvhoverclick:shepherd"},
         {"my shepherd; I shall", "qvhoverclick:my%20shepherd%20I%20shall"},
         {"\"Lord\" -- God", "qvhoverclick:Lord%20God"},
+        // Tabs and line breaks are white space like any other.
+        {"\tmy\r\nshepherd \n", "qvhoverclick:my%20shepherd"},
+        {"(shepherd)", "qvhoverclick:shepherd"},
+        // Symbols go the way of punctuation, a percent sign included; digits stay.
+        {"faith + hope = love", "qvhoverclick:faith%20hope%20love"},
+        {"100% sure", "qvhoverclick:100%20sure"},
+        {"Psalm 23:1", "qvhoverclick:Psalm%2023%201"},
         {"don't", "qvhoverclick:don't"},
         {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "qvhoverclick:\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"},
     };
@@ -105,14 +163,18 @@
         std::vector<int> Deltas;
         // Holds one result per delta, zeros included, with the sign giving the zoom direction.
         std::vector<int> Steps;
+        // What is still gathered after each delta, with the sign of its direction.
+        std::vector<int> Rests;
     } const cases[] = {
-        {"notches", {120, 240, -120}, {1, 2, -1}},
+        {"notches", {120, 240, -120}, {1, 2, -1}, {0, 0, 0}},
         // A touchpad: many small deltas make one step when they reach a notch, none before.
-        {"touchpad", {40, 40, 30, 10, 40}, {0, 0, 0, 1, 0}},
-        {"touchpad out", {-50, -50, -50}, {0, 0, -1}},
+        {"touchpad", {40, 40, 30, 10, 40}, {0, 0, 0, 1, 0}, {40, 80, 110, 0, 40}},
+        {"touchpad out", {-50, -50, -50}, {0, 0, -1}, {-50, -100, -30}},
         // Turning back drops what the other direction had gathered.
-        {"turn", {100, -30, -90}, {0, 0, -1}},
-        {"more than a notch", {130, 110}, {1, 1}},
+        {"turn", {100, -30, -90}, {0, 0, -1}, {100, -30, 0}},
+        {"turn after a step", {130, -110, -10}, {1, 0, -1}, {10, -110, 0}},
+        {"more than a notch", {130, 110}, {1, 1}, {10, 0}},
+        {"more than two notches out", {-250, -110}, {-2, -1}, {-10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,12 +182,29 @@
         // touchpad row ends with 40 still gathered.
         TWheelZoomSteps wheel;
         std::vector<int> steps;
-        for (int delta : c.Deltas)
+        std::vector<int> rests;
+        for (int delta : c.Deltas) {
             steps.push_back(wheel.Add(delta));
+            rests.push_back(wheel.Rest());
+        }
         // Comparing the whole sequence checks when a step falls, which a total would miss: the
         // touchpad row must give its step at the fourth delta, where 110 becomes 120.
         EXPECT_EQ(steps, c.Steps);
+        EXPECT_EQ(rests, c.Rests);
     }
 }
 
+// After the reset 30 gives no step, though with the 100 gathered before it would pass 120; the
+// count starts anew, and 90 more complete a notch.
+TEST(ViewInputRules, WheelResetDropsWhatWasGathered)
+{
+    TWheelZoomSteps wheel;
+    EXPECT_EQ(wheel.Add(100), 0);
+    EXPECT_EQ(wheel.Rest(), 100);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Rest(), 0);
+    EXPECT_EQ(wheel.Add(30), 0);
+    EXPECT_EQ(wheel.Add(90), 1);
+}
+
 } // namespace
